The browser download tests only pass when the whole program runs in declaration order. The running-download slot and the slot that opens more windows both count a row that an earlier slot left behind, and the expected number texts depend on a locale that only the sizes slot sets. Running one of these slots by itself therefore fails, and a slot that breaks off halfway leaves rows behind that spoil the counts of the next one. Each slot and each data row should start with an empty downloads list and save folder and with the same locale. The existing checks must stay.

The trouble is state that travels from one slot to the next. The comment at the top of the file says so openly: the slots build on each other, and declaration order must hold. That works for a complete run in which everything passes. It stops working when somebody selects a single slot on the command line, or when one slot fails before it has tidied up after itself.

The clearest case is `runningDownloadIsStoppedThenRemovedByItsButton`. It starts one download and then requires `rows().size()` to be 2. The second row is never created there; it is the completed download from an earlier slot. Run alone, the slot has exactly one row at that point, so it fails with 1 against 2 although the browser does nothing wrong. `anotherOpenBrowerIsAWindowOfTheSameHostAskingOncePerDownload` has the same dependency, and its comment names the row left by the previous slot.

The same coupling turns one failure into several. Suppose the first data row of the running-download slot fails on the format check. The slot returns at once, and its own row stays in the list beside the completed one. The next data row adds a third row and fails on 3 against 2. The report then shows three broken cases, with the slot that opens more windows failing on 4 against 2, and the last two say nothing about the product.

The locale is a quieter version of the same fault. `sizesReadInBinaryUnits` calls `QLocale::setDefault` with US English, and nothing else does. Later slots compare progress texts with sizes in them, so they rely on that call having happened. On a machine with a German default locale, 1024 bytes probably read "1,00 KiB" instead of "1.00 KiB", and a slot run alone would fail on the decimal comma. The setting belongs in `initTestCase`, which Qt Test runs whichever slots are selected.

For the rows, I want `cleanup` to return the downloads window and the save folder to their initial state. Qt Test calls `cleanup` after each data row too, and also after a slot that has failed, which is exactly when leftovers matter. Tidying at the end of each slot body would not help, because a failing `QVERIFY` or `QCOMPARE` leaves the function before it gets there.

A smaller alternative is to let the running-download slot create the older row only when the list is empty. That would make it runnable alone, but it would not help after a failure: the list would then contain the wrong rows, and the count would still be off. Loosening the counts, for instance comparing with the number of rows before the download, would hide leftovers instead of preventing them. I prefer to keep the exact 2 and make it true by construction.

So the two slots that need an older row each create one through a helper, `addCompletedRow`. It downloads the invoices archive and waits until the bar of the newest row starts with "completed - ". It uses that name because the picture of the downloads window is meant to show a completed download beside a cancelled one, and a made-up file name would look out of place there. Waiting for completion matters as well, since a row that is still loading would be a different starting point from the one these slots have in a full run.

Clearing the list has to respect what the row's button does. While a download runs, the button stops it, and only afterwards does it remove the row. `clearDownloads` therefore looks at the tooltip first. If it reads "Stop downloading", the helper clicks once and waits for "Remove from list" before the click that removes the row. If that state never comes, or if a removing click does not shorten the list, the helper returns false instead of looping for ever.

The saved files have to go too. Several slots now save the archive under the same name, and a Qt save dialog asks for confirmation before it replaces an existing file. That question would be a second modal that nobody expects. `ModalAnswerer` rejects such a modal and records it, so the slot would fail for a reason of the test's own making.

Deleting the files needs some tolerance. After a stopped download, the engine may still be deleting its partial file, so a name can be listed and then be gone when `remove` reaches it. On some systems a file may also stay locked for a moment. I therefore ignore the result of the individual `remove` calls and repeat the listing inside `QTest::qWaitFor` until it comes back empty. The QDir is constructed anew on each round, so no old listing is reused. In the ordinary case this costs one extra round of waiting.

The downloads window is hidden as part of the same step, because before any download it is not shown. The next accepted download should bring it up again, as the first one in a run does. This keeps a slot from seeing a visible window merely because some other slot ran before it.

In `cleanup` the order of the steps matters. The checks on the answerer can fail and return, so the clearing happens before them and its result is kept in `cleared`. The two existing checks follow unchanged, and then `cleared` is verified with a message of its own. A leftover that cannot be removed is thus reported where it arises and not as a puzzling count in the next slot. Clearing first also means that a modal provoked by the clearing is seen by the same check.

With the new lines, the running-download slot run alone begins with no rows, has 1 after `addCompletedRow` and 2 after its own download, which is the number it requires. If its first data row breaks off after the download, `cleanup` stops and removes that row, and the second data row again counts 1 and then 2. In the slot with several windows, the older row must be created before `asked` is read. Otherwise its "Save as" would be counted as well, and the comparison with `asked + 1` would see two answers.

What the test should pin down beyond the counts is where the new row goes. Because the slot now creates the older row itself, it can hold on to the pointer and require `rows().last()` to be that same object once the second download has started. This follows from the newest-first order that `DownloadManagerWidget` documents. The comment at the top has to change along with all this, since it would otherwise still tell readers that the order of the slots must hold.

@@ -1,11 +1,12 @@
 /*
- * One test object shares a browser host, server, save folder and modal answerer across slots that
- * build on each other. initTestCase opens a window with three tabs through QML. Each later slot
- * counts on the rows left by the slots before it: runningDownload… expects 2 rows, which are the
- * completed row kept from saveAsCancelled… plus its own. QtTest runs slots in declaration order,
- * so that order must hold. download() queues the "Save as" answer before loading the file URL and
- * then waits for that answer. cleanup checks after every slot that no modal came unexpectedly and
- * no answer is left over.
+ * One test object shares a browser host, server, save folder and modal answerer across its slots.
+ * initTestCase sets the locale that the expected texts are written in and opens a window with
+ * three tabs through QML; both stay for the whole run. Download rows and saved files do not:
+ * cleanup clears them after every slot and every data row, also after a failed one. A slot that
+ * needs an older row below its own makes it with addCompletedRow(), so runningDownload… counts 2
+ * rows whether it runs alone or after the others. download() queues the "Save as" answer before
+ * loading the file URL and then waits for that answer. cleanup also checks after every slot that
+ * no modal came unexpectedly and no answer is left over.
  */
 #include "browsertest.h"
 #include "modalanswerer.h"
@@ -110,9 +111,54 @@
         return QTest::qWaitFor([&] { return m_answerer.answered() == answered + 1; }, WebTimeoutMs);
     }
 
+    // Puts a completed download on top of the list, for the slots that need an
+    // older row below their own. True once the row says that it is completed.
+    bool addCompletedRow()
+    {
+        const QString target = m_saveDir.filePath(QStringLiteral("invoices 2026.zip"));
+        if (!download(QStringLiteral("invoices-2026.zip?size=1572864"), target) || rows().isEmpty())
+            return false;
+        DownloadWidget *row = rows().first();
+        return QTest::qWaitFor([&] { return bar(row)->format().startsWith(QStringLiteral("completed - ")); },
+                               WebTimeoutMs);
+    }
+
+    // Back to how the first slot finds things: no rows, the downloads window
+    // hidden and the save folder empty. False when something would not go.
+    bool clearDownloads()
+    {
+        while (!rows().isEmpty()) {
+            const int before = rows().size();
+            DownloadWidget *row = rows().first();
+            // The button of a running download only stops it; the row can be removed after that.
+            if (button(row)->toolTip() == QStringLiteral("Stop downloading")) {
+                QTest::mouseClick(button(row), Qt::LeftButton);
+                if (!QTest::qWaitFor([&] { return button(row)->toolTip() == QStringLiteral("Remove from list"); },
+                                     WebTimeoutMs))
+                    return false;
+            }
+            QTest::mouseClick(button(row), Qt::LeftButton);
+            if (rows().size() >= before)
+                return false;
+        }
+        downloads().hide();
+
+        // A file left here would make "Save as" ask whether to replace it. The engine may still be
+        // deleting the partial file of a stopped download, so only an empty listing counts.
+        return QTest::qWaitFor([&] {
+            QDir folder(m_saveDir.path());
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                folder.remove(name);
+            return names.isEmpty();
+        }, WebTimeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
+        // The sizes in the rows are compared as US English writes them, whichever slots run.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(m_server.isRunning());
         QVERIFY(m_saveDir.isValid());
         m_guard = std::make_unique<QmlWarningGuard>();
@@ -138,10 +184,14 @@
 
     void cleanup()
     {
-        // Runs after every slot. An expected answer that never found its dialog shows up as
-        // pending, and a modal that came without an answer is listed by name.
+        // Runs after every slot, also a failed one. The clearing comes first, so that a check
+        // failing below cannot leave rows or files to the next slot.
+        const bool cleared = clearDownloads();
+        // An expected answer that never found its dialog shows up as pending, and a modal that
+        // came without an answer is listed by name.
         QVERIFY2(m_answerer.unexpected().isEmpty(), qPrintable(m_answerer.unexpected().join(", ")));
         QCOMPARE(m_answerer.pending(), 0);
+        QVERIFY2(cleared, "a download row or a saved file could not be removed");
     }
 
     void cleanupTestCase()
@@ -152,10 +202,9 @@
 
     void sizesReadInBinaryUnits()
     {
-        // US English gives a comma for grouping and a point for decimals. 1023 stays in bytes,
-        // 1024 becomes "1.00 KiB", 1536/1024 gives "1.50 KiB", and 1536 GiB stays in GiB with
-        // grouping.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // US English, set in initTestCase, gives a comma for grouping and a point for decimals.
+        // 1023 stays in bytes, 1024 becomes "1.00 KiB", 1536/1024 gives "1.50 KiB", and 1536 GiB
+        // stays in GiB with grouping.
         const QList<QPair<qreal, QString>> sizes{{0, "0 B"}, {1023, "1,023 B"}, {1024, "1.00 KiB"},
                                                  {1536, "1.50 KiB"}, {1048576, "1.00 MiB"},
                                                  {1073741824.0 * 1536, "1,536.00 GiB"}};
@@ -221,9 +270,16 @@
         QFETCH(QString, file);
         QFETCH(QString, running);
         QFETCH(int, percent);
+        // An older, completed row, which must stay while the newer one is stopped and removed.
+        QVERIFY(addCompletedRow());
+        QCOMPARE(rows().size(), 1);
+        DownloadWidget *older = rows().first();
+
         // The file is saved under the URL's name before "?", for example "plit-setup.exe".
         QVERIFY(download(file, m_saveDir.filePath(file.section(QLatin1Char('?'), 0, 0))));
         QCOMPARE(rows().size(), 2);
+        // The new row goes above the older one.
+        QCOMPARE(rows().last(), older);
         DownloadWidget *row = rows().first();
         QTRY_VERIFY2_WITH_TIMEOUT(bar(row)->format().startsWith(running), qPrintable(bar(row)->format()), WebTimeoutMs);
         // 2097152 of 52428800 is 4%; with an unknown size the value is 0. The "%p%" above is left
@@ -269,6 +325,11 @@
         BrowserWindow *second = host()->windows().last();
         QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Again - Plit Browser"), WebTimeoutMs);
 
+        // A completed row from the first window. It is made before the answers are counted,
+        // because it has a "Save as" of its own.
+        QVERIFY(addCompletedRow());
+        QCOMPARE(rows().size(), 1);
+
         // The download starts in the second window, yet "Save as" is asked exactly once.
         const int asked = m_answerer.answered();
         QVERIFY(download(QStringLiteral("once.bin?size=512"), m_saveDir.filePath(QStringLiteral("once.bin")),
@@ -276,7 +337,7 @@
         DownloadWidget *row = rows().first();
         QTRY_VERIFY2_WITH_TIMEOUT(bar(row)->format().startsWith(QStringLiteral("completed - 512 B downloaded - ")),
                                   qPrintable(bar(row)->format()), WebTimeoutMs);
-        // 2 rows: the one left by the previous slot plus this one.
+        // 2 rows: the completed one from the first window plus this one.
         QCOMPARE(rows().size(), 2);
         QCOMPARE(m_answerer.answered(), asked + 1);
 
